The bark map gives each tube point its own girth, averaged from the one or two ring edges that touch it. On a ring whose points are spaced unevenly, neighbouring points therefore scale u by different girths. The bark stretches and squeezes around the tube, and the new u can even run backwards just before the seam. All points of one ring should use the same girth, the perimeter measured over the whole ring, so that u' keeps the order of u and the seam lies one perimeter from the start. Evenly spaced rings should keep their present coordinates, apart from floating-point rounding.

The new u of a point is uv[0] * girth[q] / k_bark_tile_metres, so the girth decides how much bark fits around a tube. At present girth is an array with one independent entry per point. Each edge with dv == 0.0 and du > 1e-6 adds the estimate len / du to both of its ends, girth_edges counts the estimates, and a later loop divides one by the other. A point therefore knows only the edges that touch it, never the rest of its ring.

That is correct as long as every edge of the ring gives the same estimate. On a regular ring of eight points with edges of 0.1 m and du 0.125, each edge says 0.8 m, every average is 0.8 m, and u 0.5 becomes 0.4 with a tile of 1.0. The local average and the perimeter then agree, which is why the weakness is easy to miss.

It fails when length and u do not keep pace. Take a ring of four points at u 0, 0.25, 0.5 and 0.75, with edges of 0.1, 0.1, 0.3 and 0.3 m in order, the last one closing the ring. The real perimeter is 0.8 m. The short edges say 0.4 m and the long ones 1.2 m, so the four points get girths of 0.8, 0.4, 0.8 and 1.2 m.

With those girths the present code writes u' as 0, 0.1, 0.4 and 0.9. The seam value at the first point, with u 1, is scaled by that point's own girth of 0.8 m and becomes 0.8. The last face thus runs from 0.9 back to 0.8, so its bark is mirrored, and the second face spans three times as much bark as the first although both edges are 0.1 m long. The cause is that a product of u and a varying girth need not grow with u.

The cure is to make the girth a property of the ring. If every point of a ring multiplies by the same number, u' keeps the order of u, and u 1 lands exactly one perimeter away from u 0. That number is the sum of the edge lengths divided by the sum of the du values. For the example this is 0.8 m over 1.0, so the new values are 0, 0.2, 0.4 and 0.6, with 0.8 at the seam.

I considered averaging the per-point girths over the ring instead, but that needs the same knowledge of which points belong together and gives a less direct figure. The ratio of sums also copes with a ring whose edges do not cover the full u range, because an open ring that covers 0.75 of u still yields an estimate of the whole perimeter. Replacing u by the accumulated length around the ring would remove the remaining unevenness within a ring as well. That would abandon the documented rule that u' is u times the girth over the tile, so I leave it alone.

The layer does not record which points form a ring, but the edges of equal v say it. The existing walk over the polygon edges already finds them, so a disjoint-set forest over the point indices can collect the rings in the same pass. I put it into a small class, ring_set, whose root for each ring holds the two sums. Joining two rings adds their sums, and each edge then adds its own length and du to the surviving root.

I always keep the lower index as the root. This makes the final step simple: when take_perimeters goes through the points in ascending order, the root of a ring comes before its other members, so its sum is already divided when they copy it. The result can then reuse the array of lengths instead of needing another array of doubles. The root lookup shortens paths as it goes, which should keep the cost modest on layers with millions of points.

Scratch memory changes a little. The forest needs a parent index and two doubles per point, where the present code needs a double and a 32-bit counter. Both forms are temporary, and the rings can be dropped where girth_edges is dropped now, before the map's values take room. I consider eight more bytes per point for that short time acceptable.

Edges shared by two polygons are visited twice, while an edge at an open end is visited once. Length and du are added together on each visit, so an end ring and an inner ring of the same shape give the same ratio. If a face is missing in the middle of a tube, the edges of an uneven ring carry slightly unequal weight there. The girth is then a weighted estimate, but it is still one value for the whole ring, which is what keeps u' in order.

A point without ring neighbours, such as the tip of a tube, still has to borrow the largest girth among the points of its polygons. The two conditions that read girth_edges for this purpose need an equivalent question, which contains answers by checking whether the ring's du sum is above zero. Only edges with du above 1e-6 are added, so that sum is positive exactly for points that have a ring neighbour. Such a point starts with girth 0, as it does today.

One consequence deserves attention: a stray edge of equal v between two different tubes would merge their rings and give both one blended girth, whereas today only the points that touch that edge are affected. The test on v is exact equality, so I expect this to be rare, but forks should be checked. Edges along the tube with du 0 do not join anything, and the scale along v is computed as before.

Some comments have to follow. The description at the top speaks of a per-point girth, the comment inside the edge branch says that both ends get the estimate, and the explanation beside the u' formula should say why a shared girth matters. The note about the used flag refers to a loop by line number, which becomes wrong as soon as the code above it grows, so it should name the loop by what it does.

A test should build the uneven ring of four points as a short tube and check the u' values 0, 0.2, 0.4 and 0.6, with 0.8 for the seam value, within a small tolerance. A regular ring should keep its values within the same tolerance, since summing first may change the last bits of a float. A tube that closes in a tip should show that the tip takes the girth of the adjacent ring. Callers need no change, because add_bark_uv and with_bark_uv keep their signatures and the map keeps its name and its two values per point.

@@ -1,8 +1,9 @@
 /*
  * Gives the tool's tube meshes a second texture map in world units, so one bark tile covers the
  * same metres on every tube. add_bark_uv walks every tube and root polygon edge once and reads the
- * "SF_branch" map. Edges of equal v yield a per-point girth, and edges of equal u yield a median
- * metres-per-v scale for tubes and for roots. It then writes the new map per point and per
+ * "SF_branch" map. Edges of equal v connect the points of a ring, and the edges of a ring together
+ * yield one girth that all of its points share. Edges of equal u yield a median metres-per-v
+ * scale for tubes and for roots. It then writes the new map per point and per
  * polygon-point record. with_bark_uv rebuilds a layer from scratch before calling it, and
  * has_bark_uv only checks that the map exists with two values.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "formats/materials.h"
@@ -32,6 +35,62 @@
 
 // Point flags: used by a tube polygon, by a root polygon.
 constexpr std::uint8_t k_in_tube = 1, k_in_root = 2;
+
+// The rings of the tubes: sets of points connected by edges of equal v. Each ring is a tree in
+// parent_ whose root, the lowest point index of the ring, keeps the sums over the ring's edges.
+class ring_set {
+public:
+    explicit ring_set(index_t points)
+        : parent_(points), length_(points, 0.0), span_(points, 0.0) {
+        std::iota(parent_.begin(), parent_.end(), index_t(0));
+    }
+
+    // Takes an edge between two ring neighbours: its length in metres and the part du of the u
+    // range that it spans. The rings of a and b become one.
+    void add_edge(index_t a, index_t b, double len, double du) {
+        a = root(a);
+        b = root(b);
+        if (a != b) {
+            if (b < a) std::swap(a, b);
+            parent_[b] = a;
+            length_[a] += length_[b];
+            span_[a] += span_[b];
+        }
+        length_[a] += len;
+        span_[a] += du;
+    }
+
+    // Whether the point has a ring neighbour.
+    bool contains(index_t q) { return span_[root(q)] > 0.0; }
+
+    // For every point the perimeter of its ring in metres, 0 for a point without ring neighbours.
+    // Called once, after the last edge: the lengths become the answer.
+    std::vector<double> take_perimeters() {
+        for (index_t q = 0; q < length_.size(); ++q) {
+            const index_t r = root(q);
+            // The root has the lowest index, so its own sum is divided before others copy it.
+            if (r != q)
+                length_[q] = length_[r];
+            else if (span_[q] > 0.0)
+                length_[q] /= span_[q];
+        }
+        return std::move(length_);
+    }
+
+private:
+    // The lowest point of q's ring; halves the path on the way there.
+    index_t root(index_t q) {
+        while (parent_[q] != q) {
+            parent_[q] = parent_[parent_[q]];
+            q = parent_[q];
+        }
+        return q;
+    }
+
+    std::vector<index_t> parent_;
+    std::vector<double> length_;  // at a root: metres of the ring's edges
+    std::vector<double> span_;    // at a root: du of the ring's edges
+};
 
 }  // namespace
 
@@ -57,10 +116,10 @@
         return s < kind.size() && layer.polygon_points(p).size() >= 3 ? kind[s] : 0;
     };
 
-    // Girth from the edges to ring neighbours (equal v), scale from the
-    // edges along the tubes (equal u). Shared edges count twice, alike.
-    std::vector<double> girth(points, 0.0);
-    std::vector<std::uint32_t> girth_edges(points, 0);
+    // Rings from the edges between ring neighbours (equal v), scale from
+    // the edges along the tubes (equal u). Edges shared by two polygons
+    // count twice, in the length and in the du of a ring alike.
+    ring_set rings(points);
     std::vector<std::uint8_t> used(points, 0);
     std::vector<double> along[2];  // tubes, roots
     for (index_t p = 0; p < polygons; ++p) {
@@ -71,7 +130,7 @@
             const index_t a = pts[c], b = pts[c + 1 == pts.size() ? 0 : c + 1];
             if (a >= points || b >= points) continue;
             // The flag is set before the value check, so a point can be marked used even where its
-            // branch value is missing; the loop at 110 then skips it.
+            // branch value is missing; the loop that writes the per-point values then skips it.
             used[a] |= k;
             const float* ta = layer.point_value(branch, a);
             const float* tb = layer.point_value(branch, b);
@@ -82,13 +141,11 @@
             const double dv = std::fabs(double(ta[1]) - double(tb[1]));
             const double len = distance(layer.point(a), layer.point(b));
             if (dv == 0.0 && du > 1e-6) {
-                for (const index_t q : {a, b}) {
-                    // An edge spanning du of the ring's u range, which runs 0 to 1, estimates the
-                    // whole perimeter. An edge of 0.1 m with du 0.125 gives 0.8 m, and both ends
-                    // get the estimate.
-                    girth[q] += len / du;
-                    ++girth_edges[q];
-                }
+                // An edge spanning du of the ring's u range, which runs 0 to 1, estimates the whole
+                // perimeter as len / du. On an uneven ring the estimates differ: edges of 0.1 m and
+                // 0.3 m with du 0.25 give 0.4 m and 1.2 m. So the ring sums both up and divides
+                // once, for all of its points.
+                rings.add_edge(a, b, len, du);
             } else if (du == 0.0 && dv > 1e-9) {
                 // k is 1 or 2 for a single polygon, so index 0 collects tube edges and index 1
                 // root edges.
@@ -96,8 +153,8 @@
             }
         }
     }
-    for (index_t q = 0; q < points; ++q)
-        if (girth_edges[q]) girth[q] /= girth_edges[q];
+    // One girth per ring, the same at each of its points.
+    std::vector<double> girth = rings.take_perimeters();
     // A point without ring neighbours takes the largest girth of its
     // polygons (its own girth is still 0, and only points with ring
     // neighbours are read).
@@ -105,9 +162,9 @@
         if (!kind_of(p)) continue;
         double g = 0.0;
         for (const index_t q : layer.polygon_points(p))
-            if (q < points && girth_edges[q]) g = std::max(g, girth[q]);
+            if (q < points && rings.contains(q)) g = std::max(g, girth[q]);
         for (const index_t q : layer.polygon_points(p))
-            if (q < points && !girth_edges[q]) girth[q] = std::max(girth[q], g);
+            if (q < points && !rings.contains(q)) girth[q] = std::max(girth[q], g);
     }
 
     // Medians ignore outliers such as stretched end caps; an empty list gives 0.
@@ -115,7 +172,7 @@
     // The scratch goes before the map's values take room.
     along[0] = {};
     along[1] = {};
-    girth_edges = {};
+    rings = ring_set(0);
     // A kind with no edges along it borrows the other kind's scale; if both are 0, every v'
     // becomes 0.
     if (scale[0] == 0.0) scale[0] = scale[1];
@@ -126,7 +183,9 @@
     auto world = [&](index_t q, const float* uv, float (&out)[2]) {
         const double s = scale[used[q] == k_in_root];  // a point roots share with the trunk counts as trunk
         // u runs once around the ring, so u times the perimeter in metres over the tile size
-        // counts tiles around. For example, u 0.5, girth 0.8 and tile 1.0 give 0.4.
+        // counts tiles around. For example, u 0.5, girth 0.8 and tile 1.0 give 0.4. The points of
+        // a ring share one girth, so u' keeps the order of u, and the seam's u of 1 lies one
+        // perimeter from its u of 0.
         out[0] = static_cast<float>(uv[0] * girth[q] / k_bark_tile_metres);
         out[1] = static_cast<float>(uv[1] * s / k_bark_tile_metres);
     };
